The tests for deleting selected components can pass when the deletion is wrong. After applying, they look only at how many components remain, so taking out the wrong ones goes unnoticed, and so does a revert that puts back equal copies instead of the same objects. Ownership is checked for too few components and moments: nothing covers an action that is never applied, or one destroyed after a redo. The tests should pin down which components are in the module after apply, revert and redo, and which have been freed at each stage. The action itself stays as it is.

The loop over rounds applies the action, compares the component count with `4 - c.deleted.size()`, reverts, and compares the module's description with `before`. The count says how many components went and nothing about which ones. The description is taken only after the revert, when a mistake made by `Apply` may already have been undone by a `Revert` that is consistent with it. So the middle state, which is what a user sees after pressing Delete, is hardly tested.

A concrete input shows the gap. Take `c.deleted` as `{3, 0}`, and imagine an action that mixes up its indices and takes out components 0 and 1. The count is 2, as expected, and if the revert puts those two back where they were, the description equals `before`. The present checks all pass. If the module's component list is compared with the expected survivors, the expectation is components 1 and 2, the faulty action leaves 2 and 3, and the check fails in the first round. A correct action leaves 1 and 2 and passes.

The second gap is identity. The comment above the loop says that each case ends reverted and that the pointers in the chain still hold, and later cases depend on that. A text description probably cannot tell a component from an equal copy, so a revert that built new components could satisfy it while `chain` pointed at freed memory. Comparing the list after the revert with the four pointers in `chain` states that assumption as a check, and covers the order as well.

To read the list I use `CollectExpandedComponents` on the root. It gives the module's components in order and replaces only sub-modules with a certain label by their contents. The chain holds no modules, so here the result is simply the component list. `Contains` is the other candidate, but it needs one call per component, says nothing about order, and would not notice an unexpected extra component. The count check stays, since it is cheap and its failure message is easy to read.

The expected list comes from a small fixture helper that walks `chain` in order and skips the given indices. It does not depend on the order of the indices, so `{3, 0}` and `{0, 3}` give the same expectation, which is right, because the order in which components are handed to the action must not affect what remains. The helper compares indices and copies pointers without dereferencing them, so it is also safe once some of the components have been destroyed.

The list does not show the links between the survivors. For those I describe the module after the first apply and require the redo to give the same description. The revert is already required to restore `before`, so the second apply starts from the same described state and should end in the same one. I do not write out the expected text by hand, because that would tie this test to the format of the description. This does mean that a link mistake made identically in both rounds still passes the comparison, so it is a check of redo against first apply and no more than that.

The ownership test has the same kind of blind spot. While the second action is applied, only `freed[1]` is read, although the action holds components 1 and 3. If component 3 were destroyed immediately during `Apply`, the check inside the block would pass, and `EXPECT_TRUE(freed[3])` afterwards would pass too, since the flag is set either way. With the indices of all raised flags collected into a vector, the present check sees `freed[1] == false` and is content, while the new one sees `{3}` where it expects an empty vector.

I apply the same comparison at more moments. The first block gets a check between `Apply` and `Revert`, when the action is the only owner. Before it comes an action that is built and destroyed without being applied: it has taken nothing out, so it must free nothing. That case belongs to the test's own name, which says that components are freed only when the action is applied.

The last case is an action that is applied, reverted, applied again and then destroyed. Ownership has gone to the action, back to the module and to the action once more, and a record that failed to take the components back on the redo would free nothing or free too early. The test expects no flag while the action lives, then `{0, 3}`, with components 1 and 2 left in the module. It is a separate test because the existing one already ends with two components destroyed.

The opening comment says that the file checks two things, which is no longer true once the removed set is tested, so it has to name the third. The helpers need `<algorithm>` for `std::find`, and `<vector>` should be included directly because the file relies on it throughout. Each new expectation follows from the documented behaviour of the action, so I expect the action to meet them as it stands.

@@ -1,15 +1,18 @@
 /*
- * Deletes components from a small linked chain through the action and checks two things: that
- * reverting restores the module exactly, and who owns the components at each moment. A text
- * description of the module, taken before and after, stands for its whole state. Each component
- * raises a flag when it is destroyed, which shows whether the action or the module held it last.
+ * Deletes components from a small linked chain through the action and checks three things: that
+ * applying takes out the named components and no others, that reverting restores the module
+ * exactly, and who owns the components at each moment. A text description of the module, taken
+ * before and after, stands for its whole state. Each component raises a flag when it is destroyed,
+ * which shows whether the action or the module held it last.
  */
 #include "editor/actions/CActionDeleteSelected.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/CSynth.h"
 #include "editor/CSchematicModifier.h"
@@ -48,6 +51,30 @@
     // The window lets go of the engine while both still exist.
     ~DeleteSelected() override { window.AttachSynth(nullptr); }
 
+    // The module's components in its order; none of them is a module, so none is expanded.
+    std::vector<CInst*> Components() {
+        std::vector<CInst*> components;
+        root->CollectExpandedComponents(components);
+        return components;
+    }
+    // The chain in its order, without the components at these indices. Follows no pointer, so
+    // those left out may be gone already.
+    std::vector<CInst*> ChainWithout(const std::vector<int>& deleted) const {
+        std::vector<CInst*> rest;
+        for (int i = 0; i < 4; ++i) {
+            if (std::find(deleted.begin(), deleted.end(), i) == deleted.end()) rest.push_back(chain[i]);
+        }
+        return rest;
+    }
+    // The indices of the components destroyed so far, ascending.
+    std::vector<int> FreedIndices() const {
+        std::vector<int> indices;
+        for (int i = 0; i < 4; ++i) {
+            if (freed[i]) indices.push_back(i);
+        }
+        return indices;
+    }
+
     // Before the engine: its components say so as it goes.
     bool freed[4] = {};
     qm::test::ScopedRunMode editor{0};
@@ -74,33 +101,60 @@
         // The second round is a redo: it works on components that have already been out and back.
         // Each case ends reverted, so the next starts from the same module and the pointers in the
         // chain still hold.
+        std::string applied;
         for (int round = 0; round < 2; ++round) {
             del.Apply();
             EXPECT_EQ(root->GetContents().GetComponentCount(), int(4 - c.deleted.size()));
+            EXPECT_EQ(Components(), ChainWithout(c.deleted)) << "round " << round;
+            // The redo leaves the rest of the module as the first apply did.
+            if (round == 0) applied = qm::test::DescribeModule(*root);
+            EXPECT_EQ(qm::test::DescribeModule(*root), applied) << "round " << round;
             del.Revert();
             EXPECT_EQ(qm::test::DescribeModule(*root), before) << "round " << round;
+            // The same objects, which a description cannot tell from equal copies.
+            EXPECT_EQ(Components(), ChainWithout({})) << "round " << round;
         }
     }
 }
 
 TEST_F(DeleteSelected, ItFreesItsComponentsOnlyWhenApplied) {
+    const std::vector<int> none;
+    {
+        CActionDeleteSelected del(&window.GetModifier(), {InstHandle(chain[1])});
+    }
+    EXPECT_EQ(FreedIndices(), none) << "never applied: the module's all along";
     {
         CActionDeleteSelected del(&window.GetModifier(), {InstHandle(chain[1])});
         del.Apply();
+        EXPECT_EQ(FreedIndices(), none) << "taken out: the action's";
         del.Revert();
     }
-    EXPECT_FALSE(freed[1]) << "put back: the module's again";
+    EXPECT_EQ(FreedIndices(), none) << "put back: the module's again";
     {
         // This time the action is destroyed while applied, so its components have no other owner
         // and go with it.
         CActionDeleteSelected del(&window.GetModifier(), {InstHandle(chain[1]), InstHandle(chain[3])});
         del.Apply();
-        EXPECT_FALSE(freed[1]) << "held while the action lives";
+        EXPECT_EQ(FreedIndices(), none) << "held while the action lives";
     }
     EXPECT_TRUE(freed[1]);
     EXPECT_TRUE(freed[3]);
     EXPECT_FALSE(freed[0] || freed[2]);
     EXPECT_EQ(root->GetContents().GetComponentCount(), 2);
+    EXPECT_EQ(Components(), ChainWithout({1, 3}));
+}
+
+// The redo takes the components over from the module a second time.
+TEST_F(DeleteSelected, RedoneItFreesItsComponentsWithItself) {
+    {
+        CActionDeleteSelected del(&window.GetModifier(), {InstHandle(chain[3]), InstHandle(chain[0])});
+        del.Apply();
+        del.Revert();
+        del.Apply();
+        EXPECT_EQ(FreedIndices(), std::vector<int>()) << "held while the action lives";
+    }
+    EXPECT_EQ(FreedIndices(), std::vector<int>({0, 3}));
+    EXPECT_EQ(Components(), ChainWithout({0, 3}));
 }
 
 }  // namespace
